When an amount has a suffix that the converter does not know, the error always advises the same fixed suffixes. A suffix registered at run time, such as sp, is missing from that advice. The text is also confusing for near misses: "1.5 k" and "Thousand" are rejected by a message that appears to allow them. The error should take its advice from the suffixes registered at that moment, and it should point to the accepted spelling when only surrounding white space or letter case is wrong. Parsing results, the exception type and the default wording for other unknown suffixes must stay the same.

When the lookup in GetEnumFromString fails, the function builds a std::out_of_range whose text is a literal around the input: the suffix is not known, use k, m, b, t, q, qu or sx, or the upper-case forms or names. The same text goes to the log with the input appended, and then the exception is thrown. The seven suffixes are typed into that literal, although the function has just searched a map that is the real authority on what is accepted.

That map is not fixed. AddIntoMap is public and stores the lower-case and upper-case forms of two texts under a magnitude, and the currency_converter tests register "Sp" and "Septillion" for SEPTILLION this way. After that call sp is a valid suffix, but the advice for an unknown one still ends with sx. Someone correcting a balance table from the message is then told less than the program accepts, and would be told something wrong if a default suffix were ever removed.

The second weakness concerns near misses. GetParseValue removes white space only at the two ends of the text, so "1.5 k" yields the number 1.5 and the suffix " k", with the space still attached. The present message says that ' k' is not known and then recommends k, which is what the author believes they wrote. "Thousand" fares no better: the message says that names are allowed, but only thousand and THOUSAND are stored.

One way out is to accept these inputs, by trimming the suffix or ignoring case in the lookup. I decide against it. The header states that "1.5 k" throws and that only the lower-case and upper-case forms are known, so this strictness is a documented contract. The inputs should keep failing, and only the explanation should improve.

For the list, I could keep a second container of short suffixes that AddIntoMap appends to. However, mapping() returns a mutable reference, so a caller can insert or erase entries without going through AddIntoMap, and the two stores would drift apart. Reading the list from the map at the moment of failure cannot go stale. It costs one pass over a small map, and only on a path that already logs and throws.

The map holds four spellings per registration, and listing all of them would bury the useful part. SuffixList therefore keeps one text per magnitude, the shortest key that is already in lower case. The closing words about upper-case forms and names still cover the other spellings. An additional alias for the same magnitude does not appear unless it is shorter, or equally long and earlier in the alphabet, and I accept that because the list is advice and not a full inventory.

Order needs some care, because Mapping is an unordered_map and its iteration order is unspecified. Collecting the candidates in a std::map keyed by CurrencyDigits puts them in order of magnitude, since the enumerators ascend from ONE. The alphabetical rule for equal lengths removes the last dependence on iteration order. The same map contents therefore always give the same text, which matters to anyone who compares log lines.

With the default suffixes the text must come out exactly as it does today. THOUSAND to SEXTILLION ascend in the order k, m, b, t, q, qu, sx, and each of these is shorter than its full name. Joining them with commas and a final "or" reproduces the phrase in the literal. This assumes that the mapping starts with exactly those seven short suffixes, which the literal suggests and which still has to be checked against the initial fill.

For the suffix "zz", the present code produces "amount suffix 'zz' is not known; use k, m, b, t, q, qu or sx (or the upper-case forms or names)". The new code gives the same sentence with the default mapping. Once AddIntoMap has registered "Sp" and "Septillion", the present text does not change, whereas the new one reads "use k, m, b, t, q, qu, sx or sp" before the same closing words. The entry is sp and not Sp, because AddIntoMap stores only the lower-case and upper-case forms.

For the near misses, NearSpelling strips the white space around the rejected suffix and looks it up as it stands, then in lower case. Trying the unchanged case first means that " K" is answered with K, the letter the author chose. For "1.5 k" the present message stops after the list. The new one continues with "; did you mean 'k'?", and "Thousand" gets "; did you mean 'thousand'?". I put the hint at the end, so the start of the message stays familiar to anyone who searches logs for it.

Some suffixes have no near spelling. In "1 000" the suffix is a single space, which becomes empty after trimming, so the helper returns early and no hint is added. "1,000" leaves a comma and "-5" leaves a minus sign, and neither gets a hint unless somebody registers such a key. If a caller has emptied the map, SuffixList returns an empty string, and the whole "use" part is dropped instead of leaving a gap in the sentence.

GetParseValue already contains the white space trimming that the hint needs, written as two adjustments of the string_view with comments on the npos cases. Duplicating it would leave two definitions of white space that could diverge. I move it unchanged into a helper, Trimmed, and call it from both places. Parsing keeps the same six characters and the same treatment of blank text. Since the helper relies on std::min, I also include <algorithm> directly, along with <map> for the ordered collection.

Callers notice only the wording. GetEnumFromString returns the same magnitude for each known suffix, and it still throws std::out_of_range for unknown ones after the same two log calls. The first of these logs the bare input and does not change, while the second carries the new text because it is built from failure.what(). The caller in csv_rows.cpp checks a suffix against mapping() itself, and the map's contents are untouched.

Tests should pin the default sentence for a wholly unknown suffix word for word, because that is the compatibility promise. Another test should register "Sp" and expect the list to end in "sx or sp", then restore the mapping so that later tests start clean. "1.5 k", "1.5 K" and "Thousand" should each still throw and name k, K and thousand respectively. A cleared map is worth one case as well, to show that the message then ends after "is not known".

@@ -2,13 +2,16 @@
  * Converts amounts both ways between text and numbers. Reading splits the text into digits and a
  * suffix, looks the suffix up in a map and scales the number by the magnitude found; writing picks
  * the first band the number reaches, moves the decimal point and applies that band's pattern. The
- * suffix map is one static object, filled on first use.
+ * suffix map is one static object, filled on first use. The error for an unknown suffix takes its
+ * advice from that map, so suffixes added at run time are named in it too.
  */
 #include "core/numbers/currency_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,6 +23,16 @@
 
 constexpr std::string_view kModule = "CURRENCY";
 constexpr std::string_view kPercentPattern = "0.##\\%";
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  // For blank text the search gives npos, and min turns that into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  // On empty text npos + 1 wraps to 0, so nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kSpace) + 1));
+  return text;
+}
 
 // Invariant (ASCII) case mapping.
 std::string WithCase(std::string_view text, bool upper) {
@@ -60,6 +73,53 @@
 CurrencyConverter::Mapping& MappingStorage() {
   static CurrencyConverter::Mapping storage;
   return storage;
+}
+
+// One suffix for each magnitude in the map, smallest magnitude first, as in "k, m or b". Empty when
+// the map has no lower-case key.
+std::string SuffixList(const CurrencyConverter::Mapping& map) {
+  std::map<CurrencyDigits, std::string> shortest;
+  for (const auto& [text, digits] : map) {
+    // Only lower-case keys are listed; the message mentions the upper-case forms in words. The
+    // empty text is ONE whatever the map holds.
+    if (text.empty() || text != WithCase(text, false)) continue;
+    std::string& best = shortest[digits];
+    // Equal lengths are decided by the alphabet, because the map has no order of its own.
+    if (best.empty() || text.size() < best.size() || (text.size() == best.size() && text < best)) {
+      best = text;
+    }
+  }
+
+  std::string list;
+  std::size_t left = shortest.size();
+  for (const auto& [digits, text] : shortest) {
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += text;
+    --left;
+  }
+  return list;
+}
+
+// The key that the text matches once the white space around it is gone, either as it stands or in
+// lower case; empty when there is none.
+std::string NearSpelling(const CurrencyConverter::Mapping& map, std::string_view input) {
+  const std::string_view trimmed = Trimmed(input);
+  if (trimmed.empty()) return {};
+  // The case as written comes first, so " K" is answered with K and not with k.
+  for (const std::string& candidate : {std::string(trimmed), WithCase(trimmed, false)}) {
+    if (map.contains(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The error text for a suffix that is not in the map.
+std::string UnknownSuffixText(const CurrencyConverter::Mapping& map, std::string_view input) {
+  std::string text = "amount suffix '" + std::string(input) + "' is not known";
+  const std::string list = SuffixList(map);
+  if (!list.empty()) text += "; use " + list + " (or the upper-case forms or names)";
+  const std::string spelling = NearSpelling(map, input);
+  if (!spelling.empty()) text += "; did you mean '" + spelling + "'?";
+  return text;
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
 void CurrencyConverter::AddIntoMap(const std::string& value0, const std::string& value1, CurrencyDigits digits) {
   Mapping& map = mapping();
   // Stores four spellings, such as k, K, thousand and THOUSAND; mixed case like Thousand is not
-  // found.
+  // found, and the error for it suggests thousand.
   for (const std::string* value : {&value0, &value1}) {
     map[WithCase(*value, false)] = digits;
     map[WithCase(*value, true)] = digits;
@@ -100,19 +160,14 @@
   const auto found = map.find(std::string(input));
   if (found != map.end()) return found->second;
 
-  const std::out_of_range failure("amount suffix '" + std::string(input) +
-                                  "' is not known; use k, m, b, t, q, qu or sx (or the upper-case forms or names)");
+  const std::out_of_range failure(UnknownSuffixText(map, input));
   platform::Log::Error(kModule, input);
   platform::Log::Error(kModule, std::string(failure.what()) + " : " + std::string(input));
   throw failure;
 }
 
 Coin CurrencyConverter::GetParseValue(std::string_view input) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  // For blank text the search gives npos, and min turns that into the whole length.
-  input.remove_prefix(std::min(input.find_first_not_of(kSpace), input.size()));
-  // On empty text npos + 1 wraps to 0, so nothing is removed.
-  input.remove_suffix(input.size() - (input.find_last_not_of(kSpace) + 1));
+  input = Trimmed(input);
 
   std::string number;
   std::string suffix;
